The configuration-file fuzz target hands its raw input straight to both loaders. Such bytes rarely carry a valid header, the exact image size of a row and the end marker together, so most loads probably stop at the first checks, and the code that accepts a file gets little exercise. Each input should also be loaded as a well-formed configuration file of each family, with the input choosing the file's row and filling its image. The raw loads stay as they are. Both kinds of load must pass the existing marker and MAIN checks, with and without a connected device.

The target builds one QByteArray from the input and passes it unchanged to loadJastelConfigBytes or loadSarnetConfigBytes, once for each device state. To be accepted, a file needs an image of at least a known row size with the marker 0xAA553322 in the last four bytes of that row size. If the file has a header, its "ver=" value must also name a row. A fuzzer can find all of this by mutation, but only slowly, and a small change to a good file usually spoils it again. The traps after the load therefore mostly judge files that were refused early.

That matters most for the marker check. IsLoadingOtherConfigVersion is meant to differ from kNotLoadingOtherVersion only while a file of another row goes onto a connected device, and that requires a file whose layout was found. If nearly all inputs are refused earlier, the trap on a leftover marker has very little to catch. The same holds for a refusal that happens late, after the layout is known.

I build a second form of each input, which I call framed. The first input byte, taken modulo the family's row count, picks the row. The bytes after it become the image, cut or zero-padded to that row's size, and the last four bytes are then overwritten with the family's marker. buildCfgHeader supplies the header from the device code and the row, so the header format stays defined in one place. Sizes come from jastelRowSize and sarnetRowSize, so the fuzz target keeps no table of its own that could drift from the layouts.

A seed corpus of valid files would be the obvious alternative, but mutation breaks the size or the marker of such seeds just as easily, and the corpus would have to follow every new row. Replacing the raw form with the framed one would be worse, because the header parser and the refusals still need arbitrary bytes. So both forms run. The existing loop over device state and family moves into a function that takes the form as a flag, and the entry point calls it once per form. The checks themselves stay in one place and apply equally to both.

Take an input of 100 bytes whose first byte is 0x05. Today both loaders receive just those 100 bytes. The smallest image in the second family is 814 bytes, so loadJastelConfigBytes cannot find a layout in either device state. In the framed form, 5 % 3 gives row 2, whose size is 815. The image is then 99 input bytes, 712 zeros and the 4 marker bytes, placed after a header that names row 2. The device row still comes from the length of the input, so 100 % 3 puts the device on row 1, and the file names a different row than the device has.

For the other family the same input gives device row 100 % 14 = 2 and file row 5, again a mismatch. If the first byte is 0x10 instead, 16 % 14 is 2 and 16 % 3 is 1, so the file matches the device row in both families. Because the length and the first byte vary independently, the fuzzer can reach matching and differing rows without having to write a header itself. An empty input gives row 0 with an image that is zero except for its marker.

Accepting files more often also touches the fixture. Both contexts are built with an empty replaceCloudServerInBox, and that callback belongs to files loaded offline. Calling an empty std::function throws, which would end the run for a reason that has nothing to do with the loader. I have not checked whether the loader tests the callback first, so I give both contexts one that does nothing.

I do not add a trap that every framed file must be accepted. The loader may ask more than the one scripted yes can answer, and that is a legitimate refusal. The target should pin down the same two properties as before: the marker is back at kNotLoadingOtherVersion after the load, and MAIN is byte for byte unchanged unless PageState says CfgLoaded. If a row within the counts ever lacks a size, value() throws, and the run stops there instead of quietly skipping that row.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Puts each input through the Sarnet and Jastel loaders, first without and then with a connected
-// device. All passes share one static fixture, so the buffer, host and both MAIN structures are
+// Puts each input through the Sarnet and Jastel loaders twice, as it stands and framed as a
+// configuration file of the family, each time first without and then with a connected device.
+// All passes share one static fixture, so the buffer, host and both MAIN structures are
 // put back to a known state before record 0 is set up. After the load, the marker is checked
 // first, then MAIN is compared with its copy unless the page state says the file was loaded.
 struct NoSections : VitrolSections {
@@ -26,8 +27,10 @@
     std::unique_ptr<ConfigStructureJastel_MAIN> jastelBefore = std::make_unique<ConfigStructureJastel_MAIN>();
     FakePageHost host;
     NoSections sections;
-    SarnetContext s{*buf, *sarnet, host, sections, {}};
-    JastelContext j{*buf, *jastel, host, sections, {}};
+    // A file accepted offline may reach the cloud-server replacement, and calling an empty
+    // std::function throws, so both contexts get one that does nothing.
+    SarnetContext s{*buf, *sarnet, host, sections, [] {}};
+    JastelContext j{*buf, *jastel, host, sections, [] {}};
 };
 
 template <class M>
@@ -38,11 +41,21 @@
     std::memcpy(&before, &main, sizeof(M));
 }
 
-} // namespace
+// Builds a file whose header names a row of the family and whose image has that row's size and end
+// marker. The first input byte picks the row; the bytes after it fill the image, cut or padded
+// with zeros to the size. An empty input gives row 0.
+QByteArray framedFile(const QByteArray& input, bool jastel) {
+    const CfgFamilyRules& rules = jastel ? jastelCfgRules() : sarnetCfgRules();
+    const int rowCount = jastel ? kJastelRowCount : kSarnetRowCount;
+    const int row = input.isEmpty() ? 0 : std::uint8_t(input.at(0)) % rowCount;
+    const std::size_t size = (jastel ? jastelRowSize(row) : sarnetRowSize(row)).value();
+    QByteArray image = input.mid(1).leftJustified(qsizetype(size), '\0', true);
+    writeLe32(reinterpret_cast<std::uint8_t*>(image.data()) + size - 4, rules.marker);
+    return buildCfgHeader(rules.deviceCode, row, "1.0") + image;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture f;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+// The loads of one form of the input: both device states, each with both families.
+void checkLoads(Fixture& f, const QByteArray& input, bool framed) {
     for (const bool connected : {false, true})
         for (const bool jastel : {false, true}) {
             f.buf->reset();
@@ -56,9 +69,12 @@
             r.ConnState = connected ? 1 : 0;
             // Each kind has its own row range, 0..2 for Jastel and 0..13 for Sarnet: 100 bytes
             // give 100 % 3 = 1 and 100 % 14 = 2.
-            r.LayoutIndex = int(size % (jastel ? 3 : 14));
-            if (jastel) loadJastelConfigBytes(f.j, 0, bytes);
-            else loadSarnetConfigBytes(f.s, 0, bytes);
+            r.LayoutIndex = int(input.size() % (jastel ? kJastelRowCount : kSarnetRowCount));
+            // The device's row follows the input's size and a framed file's row its first byte, so
+            // the file can name the device's own row or another one.
+            const QByteArray file = framed ? framedFile(input, jastel) : input;
+            if (jastel) loadJastelConfigBytes(f.j, 0, file);
+            else loadSarnetConfigBytes(f.s, 0, file);
             // Tested whether the file was loaded or refused. The context outlives the pass and
             // nothing here puts the marker back, so a leftover value would carry into later loads.
             if (f.s.IsLoadingOtherConfigVersion != kNotLoadingOtherVersion) __builtin_trap();
@@ -67,5 +83,13 @@
                                           : std::memcmp(f.sarnet.get(), f.sarnetBefore.get(), sizeof(ConfigStructureSarnet_MAIN)) == 0;
             if (!loaded && !unchanged) __builtin_trap();
         }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture f;
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const bool framed : {false, true}) checkLoads(f, input, framed);
     return 0;
 }
